The account drop-downs in the voucher view are awkward to use from the keyboard. Pressing Enter on a selected account opens its menu at the mouse pointer, which may be far away, with no entry highlighted. Choosing an account redraws the text and loses the user's place. The menu should open right under the account it belongs to, with the current account highlighted. The account should stay selected after a choice and while the date or attachment count is typed. Alt+Down should open the selected drop-down too, as in a combo box. The generated HTML must stay the same.

The account alternatives in this view are links inside a QTextBrowser, dressed up as drop-downs with a ▾. QTextBrowser already makes links reachable from the keyboard: Tab selects the next link and Enter activates it. An activated link arrives through anchorClicked at offerAccounts, so on paper the keyboard path exists. In practice it falls apart at two points, which are where the menu opens and what refresh does afterwards.

The first point is the last line of offerAccounts, menu.exec(QCursor::pos()). For a mouse click this is reasonable, because the pointer is on the link. For Enter the pointer can be anywhere, for example over a button or in another window, and the menu appears there with nothing tying it to the account it changes. The current account is checked but not active, so the arrow keys do not start from it as they would in a combo box.

The second point is refresh. It saves the vertical scroll position, calls setHtml and puts the scroll position back. setHtml also resets the text cursor to the start of the document, and nothing restores it. chooseAccount ends with refresh, so each choice discards the selected link. Typing in a field has the same effect, since refresh runs while the user types.

Take a voucher 0 whose line 1 offers 应收账款 and 银行存款, so its link is account:0:1, and suppose the view is scrolled to 300. The user tabs to that link, presses Enter and picks 银行存款. Under the present lines the menu opens at the pointer, the text is rebuilt, the scroll bar returns to 300, and the cursor is at position 0 with no selection. The next Tab therefore starts from the top of the document instead of moving on to the following account, and Enter does nothing until a link is selected again.

With the new lines the same steps open the menu at the left edge of that account, just below it, with 应收账款 highlighted. After the choice, refresh has remembered account:0:1, finds it in the rebuilt document and selects it again, and the scroll bar still returns to 300. The next Tab goes to the next link, and Enter reopens the same menu with 银行存款 highlighted.

The href is the right thing to remember. A document position would be wrong after a redraw, because the date, the attachment count and the chosen account all change the length of the text ahead of a link. The voucher and line indexes do not move, and each link has its own pair. So linkAt reads the href at the selection, and findLink walks the blocks and fragments of the new document until it meets that href. Table cells are ordinary blocks in this walk, so it needs no table handling.

I considered replacing the links with real QComboBox widgets laid over the text, or swapping the browser for a table widget. Either would bring a second rendering of the voucher beside html, which print shares, and would need new members in the class. The links already do most of the work, and what is missing is geometry and memory of the selection. Helpers in the anonymous namespace cover both and leave the class declaration alone.

linkAt is deliberately narrow. It returns an empty string when there is no selection, and also when the first and last selected characters do not belong to the same link. A selection the user drags across several cells is therefore not mistaken for a chosen drop-down, and it is lost on a redraw just as today. A selection of part of one link does count, and it grows to the whole link after a redraw, which seems harmless.

For the position, belowLink takes the left edge from the start of the link and the bottom from its end. A long account name can wrap inside its cell, and using the start alone would put the menu over the second line of the name. Before measuring, offerAccounts selects the link and calls ensureCursorVisible, because the user may have scrolled the link out of sight and then pressed Enter. QMenu itself keeps the popup on the screen when there is little room below.

There is still a case for QCursor::pos(). offerAccounts accepts any line in range, while html makes a link only for a line with more than one account on the screen. If a URL names a line that has no link in the document, findLink returns a null cursor and the menu opens at the pointer as it does now. I prefer that to refusing a request that is accepted today.

The link format is now needed in several places: html builds it, offerAccounts reads it, and the search needs it again. I put building and reading side by side as lineHref and readLineLink. The string is the same account:voucher:line, so the HTML does not change, and the GUI test that looks for "1122 应收账款 ▾" on the screen still finds it. Reading becomes a little stricter. At present account:x:1 has x read as 0 and would offer the accounts of voucher 0, line 1, if that line exists. With the new lines it is ignored. html only ever writes numbers, so no link in the view is affected.

Alt+Down is the usual key for opening a combo box, and someone who sees ▾ will try it. A QShortcut on the browser with Qt::WidgetShortcut limits it to the moments when the text has the focus, so it does not react in the date field. It passes the selected link to offerAccounts, and with nothing selected the URL is empty and is rejected by readLineLink. Enter needs no code of its own, since the browser already emits anchorClicked for it.

The order inside refresh matters. The link has to be read before setHtml, because the selection is gone afterwards, and the scroll value has to be restored last, so that selecting the link cannot shift the view. Mouse users will notice two small differences: the menu hangs from the account instead of the pointer, and the account stays highlighted after the menu closes, even when it is closed without a choice. Both match how a combo box behaves.

A GUI test should select the link of a line with two accounts, call chooseAccount, and check that the browser's text cursor still has a selection whose href is the same and whose text shows the new account. It should do the same after changing the date to a longer text, which moves every later position. A further check can open the menu from a timer and compare its top with the bottom of the link, on a screen with enough room below. Sending Alt+Down with no link selected should open no menu.

@@ -3,8 +3,10 @@
  * the date or attachment field changes or an account is chosen. The same html builder serves the
  * screen, with account links, and printing, with one page per voucher and plain account text. CSV
  * and table copy go through calc::voucherRows with the sheet the user filled in. Account links
- * carry the voucher and line index; offerAccounts parses them into a menu whose choice goes to
- * chooseAccount, the only method that changes the vouchers held.
+ * carry the voucher and line index; offerAccounts reads them and opens a menu under the link, whose
+ * choice goes to chooseAccount, the only method that changes the vouchers held. The links work as
+ * drop-downs from the keyboard too: Tab selects one, Enter or Alt+Down opens it, and refresh keeps
+ * it selected, finding it again by its href in the new document.
  */
 #include "qt/voucher_view.h"
 
@@ -25,10 +27,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "num/number_text.h"
 #include "qt/core_text.h"
@@ -40,10 +47,75 @@
 
 namespace {
 
-// Both helpers HTML-escape their text, so summaries or accounts holding markup characters show as
-// plain text.
+// escaped and label HTML-escape their text, so summaries or accounts holding markup characters show
+// as plain text.
 QString escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 QString label(std::string_view s) { return fromCore(s).toHtmlEscaped(); }
+
+// The entry line that an account link stands for.
+struct LineLink {
+    size_t voucher = 0;
+    size_t line = 0;
+};
+
+// The href of a line's account link, account:voucher:line, as readLineLink reads it.
+QString lineHref(size_t voucher, size_t line)
+{
+    return QStringLiteral("account:%1:%2").arg(QString::number(voucher), QString::number(line));
+}
+
+// None for anything but exactly account:voucher:line with two numbers.
+std::optional<LineLink> readLineLink(const QUrl& link)
+{
+    const QStringList parts = link.toString().split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[0] != QStringLiteral("account")) return std::nullopt;
+    bool voucherRead = false;
+    bool lineRead = false;
+    const size_t voucher = parts[1].toULongLong(&voucherRead);
+    const size_t line = parts[2].toULongLong(&lineRead);
+    if (!voucherRead || !lineRead) return std::nullopt;
+    return LineLink{voucher, line};
+}
+
+// The href of the link that the selection lies in; empty without a selection, or when the selection
+// starts and ends in different places of the text than one link.
+QString linkAt(QTextCursor cursor)
+{
+    if (!cursor.hasSelection()) return QString();
+    const int end = cursor.selectionEnd();
+    // charFormat is that of the character before the position.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    const QString href = cursor.charFormat().anchorHref();
+    cursor.setPosition(end);
+    return cursor.charFormat().anchorHref() == href ? href : QString();
+}
+
+// A cursor that selects the whole text of the link with this href; a null one when there is none.
+QTextCursor findLink(const QTextDocument& document, const QString& href)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().anchorHref() != href) continue;
+            QTextCursor found(block);
+            found.setPosition(piece.position());
+            found.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+            return found;
+        }
+    }
+    return QTextCursor();
+}
+
+// The place on the screen just below a selected link, at its left edge. The bottom is taken from the
+// link's end, so that a link wrapped in its cell is not covered.
+QPoint belowLink(const QTextBrowser& view, const QTextCursor& link)
+{
+    QTextCursor edge(link);
+    edge.setPosition(link.selectionStart());
+    const int left = view.cursorRect(edge).left();
+    edge.setPosition(link.selectionEnd());
+    return view.viewport()->mapToGlobal(QPoint(left, view.cursorRect(edge).bottom() + 1));
+}
 
 }  // namespace
 
@@ -69,6 +141,11 @@
     // links that html builds.
     view_->setOpenLinks(false);
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { offerAccounts(link); });
+    // Enter on a selected link comes through anchorClicked as well; Alt+Down opens it as it opens a
+    // combo box, while the text has the focus. Without a selected link the URL is empty and ignored.
+    auto* drop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), view_);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, this, [this] { offerAccounts(QUrl(linkAt(view_->textCursor()))); });
     layout->addWidget(view_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -124,8 +201,7 @@
             const QString amount = escaped(fenAmount(l.amount));
             QString account = escaped(calc::shownAccount(l));
             if (!pages && l.accounts.size() > 1)  // a drop-down on the screen; the account chosen in print
-                account = QStringLiteral("<a href=\"account:%1:%2\">%3 ▾</a>")
-                              .arg(QString::number(k), QString::number(i), account);
+                account = QStringLiteral("<a href=\"%1\">%2 ▾</a>").arg(lineHref(k, i), account);
             // The summary shows only on the first line, and the amount goes in the debit or credit
             // column according to l.debit, with the other cell left empty.
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>%4</td><td%3>%5</td></tr>")
@@ -150,10 +226,17 @@
 
 void VoucherView::refresh()
 {
-    // setHtml resets the scroll position, so it is saved before and put back after, which keeps
-    // the view still while the user types.
+    // setHtml resets the scroll position and the selection, so both are saved before and put back
+    // after, which keeps the view still while the user types and the drop-down selected after a
+    // choice. The link is found again by its href, since its position moves with the text before it.
+    const QString link = linkAt(view_->textCursor());
     const int scrolled = view_->verticalScrollBar()->value();
     view_->setHtml(html(false));
+    if (!link.isEmpty()) {
+        const QTextCursor again = findLink(*view_->document(), link);
+        if (!again.isNull()) view_->setTextCursor(again);
+    }
+    // Last, so that selecting the link cannot move the view.
     view_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -168,12 +251,11 @@
 
 void VoucherView::offerAccounts(const QUrl& link)
 {
-    // Expects exactly account:voucher:line and ignores anything else; an index that does not parse
-    // becomes 0, which then passes the range check only if such a line exists.
-    const QStringList parts = link.toString().split(QLatin1Char(':'));
-    if (parts.size() != 3 || parts[0] != QStringLiteral("account")) return;
-    const size_t voucher = parts[1].toULongLong();
-    const size_t line = parts[2].toULongLong();
+    // Anything but an account link, and a link to a line that does not exist, is ignored.
+    const std::optional<LineLink> target = readLineLink(link);
+    if (!target) return;
+    const size_t voucher = target->voucher;
+    const size_t line = target->line;
     if (voucher >= vouchers_.size() || line >= vouchers_[voucher].lines.size()) return;
     const calc::EntryLine& l = vouchers_[voucher].lines[line];
     QMenu menu(this);
@@ -181,10 +263,21 @@
         QAction* a = menu.addAction(QString::fromStdString(calc::shownAccount(l.accounts[n])));
         a->setCheckable(true);
         a->setChecked(l.accounts[n] == l.account);
+        // The arrow keys start from the account chosen now.
+        if (a->isChecked()) menu.setActiveAction(a);
         // Each action passes its own index n to chooseAccount, which redraws the view.
         connect(a, &QAction::triggered, this, [this, voucher, line, n] { chooseAccount(voucher, line, n); });
     }
-    menu.exec(QCursor::pos());
+    // The menu hangs from its link, scrolled into view first; the mouse pointer may be anywhere when
+    // the link was opened from the keyboard. It serves only for a line that has no link in the text.
+    QPoint place = QCursor::pos();
+    const QTextCursor selected = findLink(*view_->document(), lineHref(voucher, line));
+    if (!selected.isNull()) {
+        view_->setTextCursor(selected);
+        view_->ensureCursorVisible();
+        place = belowLink(*view_, selected);
+    }
+    menu.exec(place);
 }
 
 void VoucherView::printOn(QPagedPaintDevice& device) const
